The LZSS encoder fuzz target spells out things that are already defined elsewhere, or that it could state more directly. `CheckFraming` takes chunk headers apart with its own shifts and masks, although the chunk format header declares that layout. The rule that Best is no larger than the other levels is buried in a loop with a mutable size and a special case for one level. Please make the target take the chunk layout and payload limit from the format's own definitions, and state the level comparison plainly. Which inputs are accepted or reported must stay the same.

`CheckFraming` decodes each chunk header by hand. It shifts two bytes together, masks the result with 0x7FFF for the payload length, tests 0x8000 for a stored chunk and steps over a literal 2 bytes. The chunk format header already declares all of this as `ChunkHeader`, `kChunkHeaderBytes` and `kMaxChunkPayload`, and its own comment says that whatever writes or reads chunks should take the layout from there. The 32767 in `kChunkSizes` is the same payload limit written out once more.

The level loop is awkward in a different way. `bestSize` starts at 0, is assigned only when the level is Best, and is then compared with every stream, including the Best stream itself. The comparison is meaningful only because Best comes first in the braced list. If someone reorders that list, a level tried before Best is compared with 0 and always passes, so the rule weakens without any sign of it.

I handle the loop by giving the per-level work its own function, `CheckRoundTrip`. It compresses the input at one level, checks both decoders against the input and returns the size of the stream. The entry point then calls it for Best, keeps that size, and checks it against the sizes for Default and Fast. The order of the levels stays Best, Default, Fast, and the dependence on Best being first is now expressed by an ordinary variable that has to be initialised before it is used.

`DecodeChunk` has no reason to stay separate after that. Its `capacity` argument is the size of the input in the loop, and its result is compared with the input straight away. Inside `CheckRoundTrip` the buffer is sized from `input`, handed to `UnLzssChunk` and resized to the count that comes back. The exact capacity matters, because the chunk decoder refuses output that does not fit its destination, so I keep it and say so in the comment. A roomier buffer would still catch a wrong result through the comparison, but it would no longer exercise the decoder right at its limit.

For the framing walk I considered keeping the `at` index and replacing only the numbers with constants. That would still leave the subtraction `framed.size() - at` in two checks and the `std::ptrdiff_t` casts around the payload copy. A `std::span` over the bytes that remain removes both: its size is the number of bytes left, `first` gives the payload, and `subspan` moves past what has been read. `<span>` belongs to the standard library and the decoder's interface already uses it, so this brings in nothing new.

The two branches on the stored bit also share a check. A stored chunk yields as many bytes as its payload has, and an LZSS chunk yields what `ReferenceLzssDecode` produces; both must be at most `chunkSize`. I compute `decoded` once, starting from the payload size and replacing it for an LZSS chunk, and then check it in one place. The reference decoder takes a `Bytes`, so an LZSS payload is still copied, as it is today.

Take the framed bytes 80 03 61 62 63 with a chunk size of 3. The present lines compute the header 0x8003, a length of 3 and a set stored bit, and then check that 3 is at most 3. With `ChunkHeader::FromBytes` the same bytes give `stored` true and `length` 3, `decoded` is 3, and the check passes. The span is then empty and the walk ends, just as `at` reaches 5 today.

Now take 00 03 00 EE FF with a chunk size of 17. This is an LZSS chunk with a 3-byte payload: a flag byte that announces matches, then one match of 18 bytes at window position 4078, which yields 18 spaces. Both the present and the new code compare 18 with 17 and abort. A lone byte 80 also aborts in both, because 1 is less than the 2 header bytes, and that check runs before `FromBytes` reads anything. Empty framed data never enters the loop either way.

For the levels, suppose the streams take 10, 11 and 13 bytes for Best, Default and Fast. Today the checks are 10 against 10, 11 and 13; afterwards they are 10 against 11 and 13. The comparison that disappears sets Best against itself and can never fail. If Default came out at 9 bytes, both forms would abort, after both decoders have been checked on that stream. `Check` is an inline function and not a macro, so the call to `CheckRoundTrip` in its argument is evaluated in every build.

There is one cost to weigh. A separate parser in the fuzz target could notice a mistake in `ChunkHeader` itself that the writer and reader share, and this walk no longer can. I accept that because the format header is meant to be the single statement of the layout, and the walk exists to check limits rather than to define bits. The fixed byte values of a header probably belong in a unit test of the format; whether one already pins them still has to be checked.

The entry point keeps its signature, which the replay program calls with a corpus file's bytes and size. The setting byte still selects the same chunk size, since `kMaxChunkPayload` equals 32767 and keeps its position in `kChunkSizes`, so existing corpus inputs keep their meaning. Replaying the corpus is the right test here. It should include an input that consists of the setting byte alone, one that does not compress and so probably gives stored chunks, and a long run of spaces that exercises the longest matches.

@@ -32,13 +32,19 @@
 using brindle::CompressionLevel;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kChunkSizes[] = {1, 3, 17, 100, 4096, 4097, 32767, brindle::kMaxChunkSize};
+constexpr std::size_t kChunkSizes[] = {
+    1, 3, 17, 100, 4096, 4097, brindle::kMaxChunkPayload, brindle::kMaxChunkSize};
 
-Bytes DecodeChunk(const Bytes& stream, std::size_t capacity) {
-  Bytes out(capacity);
-  std::size_t produced = brindle::UnLzssChunk(stream, out);
-  out.resize(produced);
-  return out;
+// Compresses input at level and checks that both decoders turn the stream
+// back into input, the chunk decoder with room for exactly that many bytes.
+// Returns the stream's size.
+std::size_t CheckRoundTrip(const Bytes& input, CompressionLevel level) {
+  Bytes stream = brindle::LzssCompress(input, level);
+  Bytes decoded(input.size());
+  decoded.resize(brindle::UnLzssChunk(stream, decoded));
+  Check(decoded == input);
+  Check(brindle::testing::ReferenceLzssDecode(stream) == input);
+  return stream.size();
 }
 
 class CollectingSink : public brindle::ByteSink {
@@ -51,21 +57,20 @@
 
 // Walks the chunk headers of framed, checking each chunk's limits.
 void CheckFraming(const Bytes& framed, std::size_t chunkSize) {
-  std::size_t at = 0;
-  while (at < framed.size()) {
-    Check(framed.size() - at >= 2);
-    std::size_t header = std::size_t{framed[at]} << 8 | framed[at + 1];
-    std::size_t length = header & 0x7FFF;
-    at += 2;
-    Check(framed.size() - at >= length);
-    if ((header & 0x8000) == 0) {
-      Bytes stream(framed.begin() + static_cast<std::ptrdiff_t>(at),
-                   framed.begin() + static_cast<std::ptrdiff_t>(at + length));
-      Check(brindle::testing::ReferenceLzssDecode(stream).size() <= chunkSize);
-    } else {
-      Check(length <= chunkSize);
+  std::span<const std::uint8_t> rest(framed);
+  while (!rest.empty()) {
+    Check(rest.size() >= brindle::kChunkHeaderBytes);
+    brindle::ChunkHeader header = brindle::ChunkHeader::FromBytes(rest.data());
+    rest = rest.subspan(brindle::kChunkHeaderBytes);
+    Check(rest.size() >= header.length);
+    std::span<const std::uint8_t> payload = rest.first(header.length);
+    std::size_t decoded = payload.size();
+    if (!header.stored) {
+      Bytes stream(payload.begin(), payload.end());
+      decoded = brindle::testing::ReferenceLzssDecode(stream).size();
     }
-    at += length;
+    Check(decoded <= chunkSize);
+    rest = rest.subspan(header.length);
   }
 }
 
@@ -76,15 +81,9 @@
   std::size_t chunkSize = kChunkSizes[data[0] % std::size(kChunkSizes)];
   Bytes input(data + 1, data + size);
 
-  std::size_t bestSize = 0;
-  for (CompressionLevel level :
-       {CompressionLevel::Best, CompressionLevel::Default, CompressionLevel::Fast}) {
-    Bytes stream = brindle::LzssCompress(input, level);
-    Check(DecodeChunk(stream, input.size()) == input);
-    Check(brindle::testing::ReferenceLzssDecode(stream) == input);
-    if (level == CompressionLevel::Best) bestSize = stream.size();
-    Check(bestSize <= stream.size());
-  }
+  std::size_t bestSize = CheckRoundTrip(input, CompressionLevel::Best);
+  Check(bestSize <= CheckRoundTrip(input, CompressionLevel::Default));
+  Check(bestSize <= CheckRoundTrip(input, CompressionLevel::Fast));
 
   Bytes framed = brindle::EncodeChunks(input, chunkSize, CompressionLevel::Default, 1);
   CheckFraming(framed, chunkSize);
